The drainage table tests repeat the same membership check for slopes and sizes many times: a loop, or a pair of one-off lines, asking whether one text is in a list. Several of these loops print no value when they fail, so a wrong slope has to be hunted down by hand. Please remove the repetition, so that each membership check is stated once per list and a failure shows which slopes or sizes are at fault, at the line of the check. Every value checked today must still be checked against the same lists.

The membership checks all rest on `contains`, which takes a list and one text and returns a bool. Because it answers for one text only, each test that cares about a group of texts has to write its own loop around it, usually with one `EXPECT_TRUE` or `EXPECT_FALSE` per list in the body. That shape appears in the slope list test, in the size list test and, four times over, in the test that every suggested slope is in its list.

The bool also throws away the useful part of the answer. The loop over the tenths and the loop over the intermediate concrete sizes stream the text after the assertion, so those failures name a value. The loop over "0.5", "120", "140" and "160" does not, and neither do the loops over `kCastIronDefaultSlopes`, `kPvcuDefaultSlopes` and `kDiameterBandSlopes`. A failure there says that `contains` was true or false and leaves the reader to work out which element was being looked at.

I could simply append the missing `<< row.slope` and `<< band.slope` parts. That would cure the messages but would leave every loop in place, and the next loop could omit the value again just as easily. The repetition is the cause, so I prefer to move the loop out of the tests and let the result carry the values.

The question I want to ask is which of a group of texts a list lacks. A helper `missingFrom(list, items)` returns exactly those texts, in the order given. Comparing the result with an empty `Texts{}` states that every item is present. Comparing it with the items themselves states that none is present, because the result can only equal the whole input if nothing was filtered out. One helper therefore covers both the positive and the negative checks, and `contains` has no use left.

The other obvious shape is a void helper that runs the loop and calls `EXPECT_TRUE` inside. I decide against it because the failure would then be reported at the line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. It would also need a twin for the negative case. With a returned value the `EXPECT_EQ` stays in the test, so the reported line is the check that failed and both sides are printed by the framework.

Take an example of a wrong table: suppose "120" slips into `kFullFlowSlopes`. Under the present lines the loop over the partial-only slopes fails on its second pass, and the message quotes the expression `contains(kFullFlowSlopes, onlyPartial)` without saying that `onlyPartial` was "120". Under the new lines `missingFrom` returns "0.5", "140" and "160", which is compared with the four expected texts, so the printed difference shows that "120" is the one that is listed.

A positive example is the band slopes, which are "2.0", "3.0", "4.0" and "8.0". If "8.0" were dropped from `kPvcuSlopes`, the present loop would fail once on its last pass, again with no value. The new check compares a result holding just "8.0" with an empty `Texts{}`. With the tables as they stand, all four are listed, the result is empty, and the check passes as it does today.

I make `Texts` a vector of `std::string` rather than of `std::string_view`. The tenths from "0.6" to "9.9" are built at run time with `std::to_string`, so views of them would dangle once the temporary strings were gone. Owning strings avoid that question altogether, and the copies cost nothing that matters in a test. The elements of the lists are string views, and comparing them with a `std::string` inside `std::find` works directly. The vector needs its own include.

The three tables of suggested slopes have rows with a `slope` member, although they do not all share one row type: the cast iron and PVC-U rows are `SizeSlopeRow`, while the bands are `DiameterBandSlopeRow`. A small template `slopesOf` collects that member from any of them, which spares three more loops. The concrete slopes are different, since they come from `pickDefaultSlope` for each size, so that one loop stays and only gathers texts. It still dereferences the optional as it does now, so its assumption that every full-flow concrete size has a slope is unchanged.

In the size test, "1300" and "1640" are single texts rather than groups. I still write them as `onlyFull` and `inBoth`, next to `onlyPartial`, so that the three relations described in the comment there read in the same form. The "1300" checks move below that comment, which already explains them. The order of these checks has no effect on the outcome, because none of them changes any state.

One thing does change in the reporting. Where several texts are wrong for the same list, the present loops produce one failure per text, and the new form produces one failure holding all of them. I think that is better to read, and nothing is hidden, since the checks remain non-fatal and each list keeps its own assertion. If the same slope occurs in several rows, such as "4.0" for two PVC-U sizes, it would appear twice in the result when missing, which is harmless.

The thing to pin down is that no check gets weaker. The tenths still run from 6 to 99 against both flow lists, the four partial-only slopes and the nine intermediate sizes are still checked in both directions, and the band slopes are still checked against all three lists. An empty group would pass without proving anything, but that is equally true of a loop over an empty table, and the table header asserts the row counts at compile time. Only this test code is affected, so the tables and the look-ups keep their behaviour.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drainage/pipe_defaults.h"
 
@@ -29,9 +30,24 @@
                               [](auto a, auto b) { return value(a) >= value(b); }) == list.end();
 }
 
+using Texts = std::vector<std::string>;
+
+// The items that the list lacks, in the order given. A result equal to Texts{} means that every
+// item is listed, a result equal to the items themselves that none is.
 template <typename List>
-bool contains(const List& list, std::string_view item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+Texts missingFrom(const List& list, const Texts& items) {
+    Texts missing;
+    for (const std::string& item : items)
+        if (std::find(list.begin(), list.end(), item) == list.end()) missing.push_back(item);
+    return missing;
+}
+
+// The suggested slope of each row, in row order.
+template <typename Rows>
+Texts slopesOf(const Rows& rows) {
+    Texts slopes;
+    for (const auto& row : rows) slopes.emplace_back(row.slope);
+    return slopes;
 }
 
 TEST(DrainageTables, SlopeListsRiseWithEachValueOnce) {
@@ -44,17 +60,16 @@
     EXPECT_EQ(kPartialFlowSlopes.front(), "0.5");
     EXPECT_EQ(kPartialFlowSlopes.back(), "160");
     // every tenth from 0.6 to 9.9 once, written with one decimal
-    for (int tenths = 6; tenths <= 99; ++tenths) {
-        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-        EXPECT_TRUE(contains(kFullFlowSlopes, text)) << text;
-        EXPECT_TRUE(contains(kPartialFlowSlopes, text)) << text;
-    }
+    Texts tenthSteps;
+    for (int tenths = 6; tenths <= 99; ++tenths)
+        tenthSteps.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    EXPECT_EQ(missingFrom(kFullFlowSlopes, tenthSteps), Texts{});
+    EXPECT_EQ(missingFrom(kPartialFlowSlopes, tenthSteps), Texts{});
     // These values open and extend the partial-flow list beyond the full-flow list, which runs
     // from 0.6 to 100.
-    for (std::string_view onlyPartial : {"0.5", "120", "140", "160"}) {
-        EXPECT_FALSE(contains(kFullFlowSlopes, onlyPartial));
-        EXPECT_TRUE(contains(kPartialFlowSlopes, onlyPartial));
-    }
+    const Texts onlyPartial{"0.5", "120", "140", "160"};
+    EXPECT_EQ(missingFrom(kFullFlowSlopes, onlyPartial), onlyPartial);
+    EXPECT_EQ(missingFrom(kPartialFlowSlopes, onlyPartial), Texts{});
 }
 
 TEST(DrainageTables, SizeListsRiseAndDifferWhereTheyShould) {
@@ -62,16 +77,17 @@
     EXPECT_TRUE(strictlyRising(kConcretePartialFlowSizes));
     EXPECT_TRUE(strictlyRising(kHdpeSizes));
     EXPECT_TRUE(strictlyRising(kCastIronSizes));
-    EXPECT_TRUE(contains(kConcreteFullFlowSizes, "1300"));
-    EXPECT_FALSE(contains(kConcretePartialFlowSizes, "1300"));
     // Partial-flow concrete offers these intermediate sizes, full flow does not; "1300" is the
     // reverse, and "1640" is in both.
-    for (std::string_view s : {"150", "550", "650", "750", "850", "950", "1050", "1750", "1900"}) {
-        EXPECT_FALSE(contains(kConcreteFullFlowSizes, s)) << s;
-        EXPECT_TRUE(contains(kConcretePartialFlowSizes, s)) << s;
-    }
-    EXPECT_TRUE(contains(kConcreteFullFlowSizes, "1640"));
-    EXPECT_TRUE(contains(kConcretePartialFlowSizes, "1640"));
+    const Texts onlyPartial{"150", "550", "650", "750", "850", "950", "1050", "1750", "1900"};
+    EXPECT_EQ(missingFrom(kConcreteFullFlowSizes, onlyPartial), onlyPartial);
+    EXPECT_EQ(missingFrom(kConcretePartialFlowSizes, onlyPartial), Texts{});
+    const Texts onlyFull{"1300"};
+    EXPECT_EQ(missingFrom(kConcreteFullFlowSizes, onlyFull), Texts{});
+    EXPECT_EQ(missingFrom(kConcretePartialFlowSizes, onlyFull), onlyFull);
+    const Texts inBoth{"1640"};
+    EXPECT_EQ(missingFrom(kConcreteFullFlowSizes, inBoth), Texts{});
+    EXPECT_EQ(missingFrom(kConcretePartialFlowSizes, inBoth), Texts{});
     // inner diameters of PVC-U stay below their nominal size
     for (const PvcuSizeRow& row : kPvcuSizes) EXPECT_LT(value(row.inner), value(row.nominal)) << row.nominal;
 }
@@ -86,16 +102,17 @@
 }
 
 TEST(DrainageTables, EverySuggestedSlopeIsInItsList) {
+    Texts concreteSlopes;
     for (auto size : kConcreteFullFlowSizes)
-        EXPECT_TRUE(contains(kFullFlowSlopes, *pickDefaultSlope(PipeMaterial::Concrete, true, size)));
-    for (const SizeSlopeRow& row : kCastIronDefaultSlopes) EXPECT_TRUE(contains(kCastIronSlopes, row.slope));
-    for (const SizeSlopeRow& row : kPvcuDefaultSlopes) EXPECT_TRUE(contains(kPvcuSlopes, row.slope));
+        concreteSlopes.emplace_back(*pickDefaultSlope(PipeMaterial::Concrete, true, size));
+    EXPECT_EQ(missingFrom(kFullFlowSlopes, concreteSlopes), Texts{});
+    EXPECT_EQ(missingFrom(kCastIronSlopes, slopesOf(kCastIronDefaultSlopes)), Texts{});
+    EXPECT_EQ(missingFrom(kPvcuSlopes, slopesOf(kPvcuDefaultSlopes)), Texts{});
     // The band slopes must be offered by all three lists they can be written into.
-    for (const DiameterBandSlopeRow& band : kDiameterBandSlopes) {
-        EXPECT_TRUE(contains(kFullFlowSlopes, band.slope));
-        EXPECT_TRUE(contains(kPartialFlowSlopes, band.slope));
-        EXPECT_TRUE(contains(kPvcuSlopes, band.slope));
-    }
+    const Texts bandSlopes = slopesOf(kDiameterBandSlopes);
+    EXPECT_EQ(missingFrom(kFullFlowSlopes, bandSlopes), Texts{});
+    EXPECT_EQ(missingFrom(kPartialFlowSlopes, bandSlopes), Texts{});
+    EXPECT_EQ(missingFrom(kPvcuSlopes, bandSlopes), Texts{});
 }
 
 TEST(PipeDefaults, PickDefaultSlope) {
